The example host spreads one fact, that there may be no band, over several spots. Outside the demo build the link is made of two empty functions, so both channel calls that use it must test for emptiness before they do their work. The two failure reports also repeat the same domain and message structure. Readers copy this example, so the channel should show just the calls a host makes. Please let a link without a band be an ordinary link that fails, and state the shape of the band's error once. Results, error codes and messages stay as they are.

BandChannel turns a BandLink into the library's channel interface. Today a BandLink is two plain std::function members with no default, and the build without the demo band returns `{}` from bandLink, so both members are empty there. Calling an empty std::function throws std::bad_function_call, which is why openNFCChannelAndReturnError tests `link_.connect &&` first and transmit goes through `link_.exchange ? ... : std::nullopt`. The cause is that "no band" has no behaviour of its own. It is encoded as an absence, and each user of the link has to translate that absence into a failure.

The channel already has a path for a link that fails: connect returns false, or exchange returns no value. An empty function ends in exactly the same result as those two answers, so the emptiness tests distinguish nothing that a caller could notice. If the members of BandLink default to a connect that returns false and an exchange that returns no value, the tests can go and the failure paths remain as they are.

I could instead have the `#else` branch build the two failing functions itself. That would also let the channel drop its tests, but a default-made BandLink would still be a trap for whoever copies the struct. With the defaults in the struct, the safe state belongs to the type. bandLink can then make a link in both builds, and the demo build only replaces the two functions. The `#else` branch disappears, and there is a single return statement.

The second repetition is the error object. Both failure paths spell out PlatformError with the domain `example.band` and a user-info map that holds one `msg` entry; only the code and the text differ. A small function, bandError, that takes those two values keeps the domain and the key in one place. A host author who copies the example then has one domain string to change. I keep the numbers 1 and 2 at the call sites, because an enumeration for two codes would add more than it removes.

Take the build without the demo band and a call to openNFCChannelAndReturnError. Under the present lines `link_.connect` is empty, the condition is false, and the error becomes domain `example.band`, code 1, msg `no band is connected`, with false returned. Under the new lines the default connect runs and returns false, and bandError(1, ...) produces the same object. The bridge takes a true result as an open channel and returns at once, so the boolean matters as much as the error object, and it is the same in both versions.

For transmit, suppose a connected band answers the two bytes 90 00. Both versions hand that response back and leave the error untouched. If exchange gives no value, both report code 2 with `the band did not answer`. A response that is present but holds zero bytes still counts as an answer, since the test is on the optional and not on its size. In the demo build the two lambdas keep their bodies, including the discarded `ignored` error objects. I add a comment there, because it is not obvious that the channel deliberately substitutes its own report.

One case does change in principle. A BandLink whose member is explicitly assigned an empty std::function used to fail quietly, and would now throw std::bad_function_call. bandLink never does that: it either keeps the defaults or assigns real lambdas. The struct is local to this example, so I accept this and describe the default state in the comment above BandLink. No new header is needed, since the functions, optionals and strings involved are already used here.

The checks worth pinning down are the two error objects, with domain, code and msg, for a default-made link, and an unchanged response for a link that answers. Both builds should also be compiled, because the preprocessor branch changes shape. In the build without the demo band, bandLink reduces to making a link and returning it, and that build is probably compiled less often within the source tree.

@@ -35,11 +35,19 @@
 using queldapay::PlatformError;
 
 // The application's own link to its band (Bluetooth, say): reach the secure element, then exchange
-// one command APDU for its response. Not the library's business.
+// one command APDU for its response. Not the library's business. A link as first made has no band
+// behind it: it does not connect and it answers no command.
 struct BandLink {
-  std::function<bool()> connect;
-  std::function<std::optional<Bytes>(ByteView command)> exchange;
+  std::function<bool()> connect = [] { return false; };
+  std::function<std::optional<Bytes>(ByteView command)> exchange = [](ByteView /*command*/) -> std::optional<Bytes> {
+    return std::nullopt;
+  };
 };
+
+// What the channel reports when the link fails: the application's own domain, a code and a message.
+PlatformError bandError(std::int64_t code, std::string msg) {
+  return PlatformError{"example.band", code, {{"msg", std::move(msg)}}};
+}
 
 // The channel: the three calls the library makes. They block the calling thread, which is the one
 // running the card operation (the application's own for the card reads below).
@@ -49,8 +57,8 @@
 
   // Called at the start of every card operation: opening an open channel must succeed.
   bool openNFCChannelAndReturnError(std::optional<PlatformError>& error) override {
-    if (link_.connect && link_.connect()) return true;
-    error = PlatformError{"example.band", 1, {{"msg", "no band is connected"}}};
+    if (link_.connect()) return true;
+    error = bandError(1, "no band is connected");
     return false;
   }
 
@@ -59,8 +67,8 @@
 
   // The whole response, data then SW1 SW2. The library sends one command at a time.
   std::optional<Bytes> transmit(ByteView command, std::optional<PlatformError>& error) override {
-    auto response = link_.exchange ? link_.exchange(command) : std::nullopt;
-    if (!response) error = PlatformError{"example.band", 2, {{"msg", "the band did not answer"}}};
+    auto response = link_.exchange(command);
+    if (!response) error = bandError(2, "the band did not answer");
     return response;
   }
 
@@ -69,19 +77,20 @@
 };
 
 BandLink bandLink() {
+  BandLink link;
 #ifdef QUELDAPAY_EXAMPLE_DEMO_BAND
   const std::shared_ptr<queldapay::sim::SimBand> band = queldapay::sim::makeDemoBand();
-  return {[band] {
-            std::optional<PlatformError> ignored;
-            return band->openNFCChannelAndReturnError(ignored);
-          },
-          [band](ByteView command) {
-            std::optional<PlatformError> ignored;
-            return band->transmit(command, ignored);
-          }};
-#else
-  return {};
+  // The demo band's own error objects are dropped: the channel reports a failure in its own words.
+  link.connect = [band] {
+    std::optional<PlatformError> ignored;
+    return band->openNFCChannelAndReturnError(ignored);
+  };
+  link.exchange = [band](ByteView command) {
+    std::optional<PlatformError> ignored;
+    return band->transmit(command, ignored);
+  };
 #endif
+  return link;
 }
 
 // Card balances are in fen.
